Wrapped CJK text breaks before any CJK character, so a full stop, closing bracket or small kana can end up alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Readers of Chinese and Japanese see both as typesetting mistakes. When text wraps beside a CJK character, such marks should stay with their neighbour wherever the width allows, and the text should still break where it does today when it does not. Wrapped text may therefore break earlier and sometimes take more lines. Breaking at spaces should stay as it is.

BreakLines decides where a line may end with two tests. A space is always a break point, and so is the position before any character for which Breakable is true, provided that the character does not open the line. Breakable only asks whether the code point is at least 0x2E80, and its comment says plainly that CJK lines break between any characters. That is true for ideographs but not for the punctuation and small kana in the same range.

Take "咖啡豆。" with an advance of 40 for every character and a maxWidth of 125. The first three characters bring line.width to 120, and the full stop would make it 160. The present code has just set breakAt to byte 9, in front of the full stop, with widthAtBreak at 120. So it finishes "咖啡豆" at width 120 and starts a second line that holds only "。".

The opposite mistake happens with "咖啡（豆" at the same width. The break point moves to the position before "豆", because that is again the latest CJK character, and the first line becomes "咖啡（" with its bracket dangling. An ASCII bracket or a curly opening quote before an ideograph is stranded in the same way, since the present test looks only at the character after the break and never at the one before it.

So the decision has to depend on both neighbours. I want two small tables: characters that may not open a line, and characters that may not end one. The first only needs entries from 0x2E80 up, because no break is considered before a lower character. The second also needs "(", "[", "{" and the opening curly quotes, because these can stand directly before an ideograph. MayBreakBetween then takes the previous and the current character and consults both tables.

Putting the exclusion into Breakable itself is tempting, since it would be a single line. It would cover only the first table, though, and it would have a worse side effect: a position it excludes would not exist as a break point at all. In a narrow rect, a line holding "豆" followed by "。" would then have nowhere to break and would exceed maxWidth, where today it splits. Best fit probably judges a size by the widest line, so such a loss could shrink text for no good reason.

I therefore keep two candidates. The preferred one is the latest position that the tables accept, or the latest space. The refused one is the latest CJK position that the tables reject, and it is cleared whenever a preferred one is found after it. That keeps a simple invariant: a refused candidate, when there is one, lies after the preferred candidate.

On overflow, the preferred point wins if the text after it, together with the current character, fits in maxWidth. Otherwise the refused point is taken if there is one, and that is where the present code would break. If there is no refused point, the preferred one is used even when the carried word is too wide, exactly as a long word after a space is carried now. For text in which the tables reject nothing, the choice is always the preferred point, so the line ends stay where they are.

With the new rule, "咖啡豆。" at 125 has its preferred point at byte 6 with width 40 + 40 = 80, and its refused point at byte 9 with width 120. The carried "豆" has width 40, and the full stop makes 80, which fits. The lines become "咖啡" and "豆。", each 80 wide. For "咖啡（豆" the preferred point is before the bracket, so the lines become "咖啡" and "（豆".

At a maxWidth of 45 the rule has to give way. Each ideograph gets its own line, and when the full stop arrives the line holds only "豆", so there is no preferred point. The refused point at byte 9 is used and the full stop stands alone, giving the four lines that the present code gives. The check on the carried width matters as well: with "a 豆。", advances of 10 for the letter and the space, and a maxWidth of 75, moving "豆" down would leave it at 40 plus 40, still too wide. Taking the refused point at once keeps two lines instead of producing three and stranding the full stop anyway.

Breaking at the preferred point raises one more question, because a refused point may lie inside the text that moves down. If it were forgotten, a later overflow on the new line would find no break at all. So I keep it and subtract the width consumed by the finished line from its stored widths. It is kept only when it lies after the new line's first byte, since a break at the first byte would produce an empty line.

Each candidate now needs more than a byte and a width. The present code works out after the fact whether it broke at a space by looking at s[breakAt], and then subtracts the advance of the space. Recording next and used when the candidate is found makes this unnecessary: for a space, next is the byte after it and used includes its advance, while for a CJK position they equal the break itself. The carried width is then simply line.width minus used.

The previous character is stored at the end of each pass through the loop. A newline takes the continue path and leaves prev stale, but this is harmless: the first character after a newline sits at line.begin, and the at > line.begin test keeps prev from being consulted there. A space remains an unconditional break point, so a closing mark that an author puts after a space can still open a line. I leave that alone, because the space was the author's choice.

Callers will notice the difference in wrapped CJK text that contains these marks. Lines may end earlier, the widest line may be narrower, and the count may go up, so a block that only just fits its height may stop fitting, or may settle on a smaller size under best fit. Without wrapping nothing changes, because breaking is still guarded by wrap. The new state is a pair of small local values and the tables are compile-time views, so the breaking itself allocates nothing new. That matters because the header promises that laying out text allocates nothing once its glyphs have been seen.

A test should pin down the two examples above through the line count and the measured width, since the advances depend on the font: a rect slightly wider than three ideographs should give two lines whose widest is two characters rather than three. It should also check that a rect barely wider than one ideograph still gives one character per line, which protects the fallback. The existing font test already checks for U+5496 before it relies on CJK glyphs, and a new case needs the same guard, extended to the punctuation it uses. Latin wrapping should keep its present line counts.

@@ -4,7 +4,8 @@
  * Measure and Layout divide widths by the scale before calling it and multiply the results
  * afterwards. Both reach glyphs through GlyphFor, so even measuring can add cells and raise the
  * atlas version. Each BreakLines call overwrites lines_, so Layout must finish with the size it
- * will draw.
+ * will draw. Breaks beside CJK characters respect two tables of marks, those that may not open a
+ * line and those that may not end one, as long as the width leaves another choice.
  */
 #include "platform/text/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -27,7 +29,50 @@
 // 128 / 5 = 25.6 per pixel, so the value falls to 0 five pixels outside the outline.
 constexpr float DistanceScale = OnEdge / FontSet::AtlasSpread;  // texel value per pixel
 
-bool Breakable(char32_t c) { return c >= 0x2E80; }  // CJK lines break between any characters
+// CJK text has no spaces, so a line may end before any such character that MayBreakBetween accepts.
+bool Breakable(char32_t c) { return c >= 0x2E80; }
+
+// Characters that may not open a line. Lower ones than U+2E80 are not needed here, because they are
+// never Breakable.
+constexpr std::u32string_view NoLineStart =
+    // ideographic comma, full stop and iteration mark
+    U"\u3001\u3002\u3005"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana and the hiragana iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // middle dot, prolonged sound mark and the katakana iteration marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] } and the closing white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width full stop, closing corner bracket and comma
+    U"\uFF61\uFF63\uFF64";
+
+// Characters that may not end a line when a CJK character follows.
+constexpr std::u32string_view NoLineEnd =
+    // ASCII brackets and the opening curly quotes
+    U"([{\u2018\u201C"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width ( [ {, the opening white parenthesis and the half-width corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return NoLineEnd.find(before) == std::u32string_view::npos &&
+         NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A place where the current line may end.
+struct BreakPoint {
+  std::size_t at = std::string_view::npos;  // the line ends before this byte
+  std::size_t next = 0;                     // the following line begins here
+  float width = 0.0f;                       // of the line when it ends here
+  float used = 0.0f;                        // `width` plus the space dropped by the break, if any
+
+  bool Set() const { return at != std::string_view::npos; }
+};
 
 }  // namespace
 
@@ -162,11 +207,14 @@
 // Widths are in atlas pixels. With advances of 10 and maxWidth 45, "ab cd" reaches 40 after c; d
 // would make 50, so the line ends before the space at width 20 and c carries over with width 10. A
 // word without a break point is not split and may exceed maxWidth.
+// Four CJK characters of 40 in a maxWidth of 125, the last a full stop, break before the third, so
+// the full stop does not open a line. In a maxWidth of 45 that is impossible and it stands alone.
 float FontSet::BreakLines(std::string_view s, float maxWidth, bool wrap) {
   lines_.clear();
   Line line;
-  std::size_t breakAt = std::string_view::npos;  // where the line may end (before this byte)
-  float widthAtBreak = 0.0f;
+  BreakPoint preferred;  // the latest good place to end the line
+  BreakPoint refused;    // the latest place after it that MayBreakBetween turned down
+  char32_t prev = 0;     // the character before the current one; only read inside a line
   float widest = 0.0f;
   const auto finish = [&](std::size_t end, float width, std::size_t next) {
     line.end = end;
@@ -174,7 +222,8 @@
     lines_.push_back(line);
     widest = std::max(widest, width);
     line = Line{next, next, 0.0f};
-    breakAt = std::string_view::npos;
+    preferred = BreakPoint{};
+    refused = BreakPoint{};
   };
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t at = pos;
@@ -185,21 +234,34 @@
     }
     const float advance = GlyphFor(c).advance;
     if (c == ' ') {
-      breakAt = at, widthAtBreak = line.width;
+      preferred = BreakPoint{at, pos, line.width, line.width + advance};
+      refused = BreakPoint{};
     } else if (Breakable(c) && at > line.begin) {
-      breakAt = at, widthAtBreak = line.width;
-    }
-    if (wrap && c != ' ' && line.width + advance > maxWidth && breakAt != std::string_view::npos) {
-      // Carry the word after the last break point to a new line.
-      const bool space = s[breakAt] == ' ';
-      const std::size_t next = breakAt + (space ? 1 : 0);
-      // widthAtBreak was taken before the space, whose advance is in line.width, so it is
-      // subtracted as well.
-      const float carried = line.width - widthAtBreak - (space ? GlyphFor(' ').advance : 0.0f);
-      finish(breakAt, widthAtBreak, next);
+      const BreakPoint here{at, at, line.width, line.width};
+      if (MayBreakBetween(prev, c)) {
+        preferred = here;
+        refused = BreakPoint{};
+      } else {
+        refused = here;
+      }
+    }
+    if (wrap && c != ' ' && line.width + advance > maxWidth && (preferred.Set() || refused.Set())) {
+      // Carry the text after the break point to a new line. A refused point serves only when there
+      // is no preferred one or when the text carried from that one would overflow again.
+      const bool carryFits =
+          preferred.Set() && line.width - preferred.used + advance <= maxWidth;
+      const BreakPoint later = refused;
+      const BreakPoint chosen = later.Set() && !carryFits ? later : preferred;
+      const float carried = line.width - chosen.used;
+      finish(chosen.at, chosen.width, chosen.next);
       line.width = carried;
+      // A refused point inside the carried text stays available, measured from the new line.
+      if (later.Set() && later.at > line.begin)
+        refused = BreakPoint{later.at, later.next, later.width - chosen.used,
+                             later.used - chosen.used};
     }
     line.width += advance;
+    prev = c;
   }
   // The last line is added even when empty: "" gives one line and "a\n" gives two.
   finish(s.size(), line.width, s.size());
